The dialog benchmark always generates a drawing of 100,000 entities, so seeing how window opening scales means supplying a drawing file by hand. Let Q907_BENCH_ENTITIES set the generated drawing's entity count, keep 100,000 when it is unset, and refuse values that are not a positive count.

When Q907_BENCH_DRAWING is not set, the command that runs make_drawing.py carries the literal 100000, so every generated drawing is the same size. Opening the window includes reading the drawing and counting its lines, and that cost probably grows with the entity count. A single size cannot show how it grows, and the only way around it today is to prepare a file and pass its path.

An environment variable fits best, because the drawing itself is already chosen through one. A command-line argument would have to coexist with the benchmark library's own argument parsing. Registering several sizes as benchmark arguments would need several drawings, while both benchmarks read the one JWC_TEMP.TXT. For the conversion I use TxtToInt on FromUtf8 of the value: TxtToInt parses the whole text as a 32-bit integer and gives 0 for malformed or out-of-range decimal input. The shell command then receives only the text of a parsed integer, never the raw value of the variable.

With Q907_BENCH_ENTITIES=5000 the generator is asked for 100000 entities under the present lines and for 5000 under the new ones. With "10k" the present lines also generate 100000. The new lines get 0 from TxtToInt, print a message naming the variable and return false, so a mistyped size cannot pass for a measurement of the default one. Zero, negative and empty values are refused in the same way. TxtToInt also accepts hexadecimal prefixes, so "0x10" means 16, which is harmless here.

With the variable unset, the command text is exactly what it is now, including the seed, so default runs stay comparable. Q907_BENCH_DRAWING still takes precedence, and the count is not looked at when a drawing is given. The opening comment has to mention the new variable and its default. A check should cover the unset case, a small valid count and a malformed one. I still have to check whether make_drawing.py has a minimum count of its own; if it exits with an error, the existing test on std::system already makes the preparation fail.

@@ -1,8 +1,8 @@
 // Opening the line width changer's window on a drawing (FormShow: settings, reading the
 // drawing, the census, the filled grid, then closing without OK) beside what q907-cli census
-// does on the same drawing. The drawing is Q907_BENCH_DRAWING, or a generated one of 100,000
-// entities. The window is shown on Qt's offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// does on the same drawing. The drawing is Q907_BENCH_DRAWING, or a generated one of
+// Q907_BENCH_ENTITIES entities (100,000 when that is not set). The window is shown on Qt's
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,8 +30,17 @@
         fs::create_symlink(fs::absolute(given), drawing, ec);
         if (ec) return false;
     } else {
+        int32_t entities = 100000;
+        if (const char* count = std::getenv("Q907_BENCH_ENTITIES")) {
+            entities = TxtToInt(FromUtf8(count));  // 0 when it is not a number
+            if (entities <= 0) {
+                std::fprintf(stderr, "bench_dialog: Q907_BENCH_ENTITIES must be a count above 0\n");
+                return false;
+            }
+        }
         const std::string cmd = std::string("python3 \"") + Q907_SOURCE_DIR +
-                                "/bench/make_drawing.py\" 100000 --seed 1 -o \"" +
+                                "/bench/make_drawing.py\" " + std::to_string(entities) +
+                                " --seed 1 -o \"" +
                                 drawing.string() + "\"";
         if (std::system(cmd.c_str()) != 0) return false;
     }
